When the parser refuses an option, the error gives the user little to act on. A mistyped `--bnad` is only called unknown, even if the command declares `--band`. An operand such as `-5` is refused as an unknown option, with no word that `--` would let it through. An option at the end of the line without its value is reported without saying what kind of value it expects.

Please make these errors point to the correction. A suggestion should appear only when a declared option is really close. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

ParseArgs cuts the name off at the first `=`, looks it up among the declared options with std::find_if, and throws UsageError with "unknown option " and the shown name when nothing matches. At that point it holds the whole span of options, so it knows every name the user could have meant, but it uses none of them. The missing value case is similar: `option` already points at the declaration, whose `value` field describes what is expected, yet the message says only that the option needs a value.

The help belongs in the exception text, because UsageError carries nothing but a message, and main() prints that message together with the command's synopsis. The synopsis does list the options, but the user still has to compare names by eye to find a swapped letter. I append the new text in parentheses after the existing wording, so that each message still begins exactly as it does today. Any test that compares one of these messages in full would still have to be checked, whereas one that looks for the present wording inside the message keeps passing.

I don't want to solve this by accepting near matches or abbreviations. A guess that is acted on could run a command with an option the user never asked for, and this tool writes files. A guess in an error message costs nothing when it is wrong. The find_if lookup therefore stays exact, and the comparison for similarity runs only after that lookup has failed, which also means that a correct command line does no extra work.

For similarity I count the single-character insertions, deletions, replacements and swaps of neighbours that separate two words. Plain edit distance without swaps would charge 2 for `bnad` against `band`, although swapping two letters is one of the commonest typing slips. Counting a swap as 1 lets the threshold stay strict and still catch it. The swap needs the row before the previous one, so the calculation keeps three rows. Each row is as long as the declared name plus one, so a very long argument makes the loop longer but does not make the rows larger.

The names are compared without their leading dashes. This way `-band` has distance 0 from `--band`, and the suggestion covers the wrong number of dashes as well as wrong letters. A name that consists only of dashes, which is what `--=x` yields, has to become an empty word. find_first_not_of returns npos in that case, so I clamp it to the size of the name before removing the prefix.

The limit is a third of the declared name's length without dashes, rounded down. For `band` that allows 1 mistake, and for `first-channel`, with 13 characters, it allows 4. A declared name of one or two letters gets a limit of 0, so it is suggested only when the letters are the same and the dashes differ. Without that rule, any one-letter typo would be "close" to any one-letter option. When two options are equally close, the first declared one wins, which keeps the message deterministic.

An argument such as `-5` needs a different answer. The loop treats everything that starts with a dash, except a lone `-` or an option's separate value, as an option until `--` is seen, and I leave that rule alone. When no declared option is close and the name starts with a single dash, the message now says to put `--` before operands that start with a dash. A name with two dashes and no close match gets no addition, because it is far more likely to be a wrong option than an operand, and the advice would mislead. The comment above the operand check mentions `-5`, so it should mention the advice too.

Take a command that declares `--band` and nothing similar. Today `--bnad=x` gives "unknown option --bnad". With the new code the distance is 1 and the limit is 4 / 3, which is 1, so the message becomes "unknown option --bnad (did you mean --band?)". For `-5` the distance to `band` is 4, so there is no suggestion, and the message becomes `unknown option -5 (put "--" before operands that start with a dash)`.

For the missing value, the condition is unchanged: there is no `=` and no further argument. If an option declares its value as `grid|common`, the message grows from "option --format needs a value" to "option --format needs a value (grid|common)". The parentheses can't be empty there, because an option takes a value only if its `value` text is not empty. `--format=` is still an empty value and not an error.

Tests should pin down a swapped pair of letters, a missing dash, a name too far from every option, and a one-letter option that must not attract other letters. They should also cover two equally close options, `-5` with its advice, `--=x`, and the value text in the missing value error. The suggested name comes from the declaration, so it needs no escaping, while the typed name still goes through ShownValue as before. The only new include is `<numeric>`, for std::iota.

@@ -3,16 +3,71 @@
  * and answers the checks commands make on the result. ParseArgs walks the list once, from left to
  * right. It takes an option's value from after its '=' or from the next argument. ExpectOperands
  * and the accessors then read the ParsedArgs it fills, while AsksForHelp scans the raw list on its
- * own.
+ * own. The errors about an unknown option or a missing value also say how to correct the command
+ * line, as far as the declared options tell.
  */
 #include "args.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "command.h"
 #include "core/printable.h"
 
 namespace lm::cli {
+
+namespace {
+
+// An option's name without its leading dashes; empty when there is nothing else.
+std::string_view Stem(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours separate
+// the two words. Only the last two rows of the usual table are kept besides the current one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The declared option a mistyped name most likely means, or nullptr when none is close. Up to a
+// third of the option's letters may be wrong, so a name of one or two letters must match except
+// for its dashes. Of equally close options the first declared wins.
+const Option* ClosestOption(std::string_view typed, std::span<const Option> options) {
+    const Option* closest = nullptr;
+    std::size_t best = 0;
+    for (const Option& option : options) {
+        const std::string_view stem = Stem(option.name);
+        const std::size_t distance = TypingDistance(Stem(typed), stem);
+        if (distance > stem.size() / 3 || (closest && distance >= best)) continue;
+        closest = &option;
+        best = distance;
+    }
+    return closest;
+}
+
+// What follows "unknown option NAME" in the error; empty when there is no advice to give.
+std::string UnknownOptionHint(const std::string& name, std::span<const Option> options) {
+    if (const Option* closest = ClosestOption(name, options))
+        return " (did you mean " + std::string(closest->name) + "?)";
+    if (!name.starts_with("--")) return " (put \"--\" before operands that start with a dash)";
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
     const auto it = Values.find(name);
@@ -34,7 +89,7 @@
         const std::string& arg = args[i];
         // A lone "-", an empty string and anything not starting with a dash are operands, as is
         // every argument after "--"; so "-5" is looked up as an option and refused unless
-        // declared.
+        // declared; the error then points to "--", unless a declared option is close.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             parsed.Operands.push_back(arg);
             continue;
@@ -49,7 +104,8 @@
         const std::string name = arg.substr(0, eq);
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options.end()) throw UsageError("unknown option " + ShownValue(name));
+        if (option == options.end())
+            throw UsageError("unknown option " + ShownValue(name) + UnknownOptionHint(name, options));
         // Values and Flags are both checked, so a non-repeatable option is refused the second time
         // whichever form it took.
         if (!option->repeatable && (parsed.Values.count(name) || parsed.Flags.count(name)))
@@ -58,7 +114,7 @@
             if (eq != std::string::npos) throw UsageError("option " + name + " takes no value");
             parsed.Flags.insert(name);
         } else if (eq == std::string::npos && i + 1 >= args.size()) {
-            throw UsageError("option " + name + " needs a value");
+            throw UsageError("option " + name + " needs a value (" + std::string(option->value) + ")");
         } else {
             // A separated value consumes the next argument, even one starting with a dash; Values
             // keeps the last value of a repeatable option and Repeated keeps all of them.
